The fuzz target for the conditions file does not check what JGDDSysCond promises about files of an older version: values they lack keep theirs. V1 starts at its default of 0 in each run, so a reader that resets it to 0, on an older file or on a refused one, goes unnoticed. The target should also start from conditions whose V1 is not the default. It should check that V1 survives a refused file and a file of an older version, and that a file of the version Write produces replaces it. What the target checks today must stay.

The target reads the input into conditions built by startConditions, which sets only the parameter file name and leaves every other member at its default. A refused file must leave conditions that write the same bytes as startFile, and a taken file must survive a round trip: what is written from it reads back and writes again to the same bytes. Neither check can tell a value kept from before the read from one reset to its default, apart from the parameter file name.

JGDDSysCond makes a promise here that is not tested. Its format stores text T2 and int32 V1 only from version 101, and Read documents that values an older version lacks keep theirs. V1 defaults to 0, so keeping it and resetting it to the default give the same bytes. The refusal check has the same blind spot: a failed Read that set V1 back to 0 would still write startFile.

Take an accepted file of version 100. Today, once ends with the four bytes 00 00 00 00 whether the reader keeps V1 or clears it, and the round trip succeeds either way. If the same file is also read into conditions whose V1 is 0x12345678, a reader that keeps its promise makes them write 78 56 34 12 at the end on a little-endian machine, while one that clears V1 writes four zero bytes. For an accepted file of version 101 that stores 7 in V1, both sets of conditions must end with 07 00 00 00.

The class has no setter for V1, and adding one to a model class only for a fuzz target would be wrong. The documented format offers another way: V1 is the last value of the file, so I can take startFile, replace its last four bytes and read the result. This relies on the layout, so conditionsOf also writes the conditions back and demands the same bytes. If V1 ever stops being the last value, that check or the later comparisons will probably fail and show that the target has to follow the format.

I considered taking the starting conditions from part of the fuzz input, which would vary more values. That would change the meaning of every input already saved for this target, and the input is meant to be simply the file. A second, fixed starting point keeps that meaning and costs one more read and one more write per run. I choose 0x12345678 because it is not the default and its four bytes all differ, so a partly overwritten value shows too.

The expected result fits in one comparison. Both sets of conditions differ only in V1 before the read, so afterwards they must write the same bytes if the file stores V1, and bytes that differ only in the last four if it does not. withV1 builds the second form from once, so the comparison also covers all the bytes before V1. Read must also give the same answer for both, because the outcome depends on the file and not on the conditions it is read into.

To tell the two cases apart I need to know whether the input has the version that Write produces. I compare the start of the input with the tag and version at the start of startFile, instead of writing that tag and number out a second time. This also treats the files under the other tag correctly: their 100 and 200 stand for versions 1 and 2, so they lack V1 although 200 is greater than 101. A plain comparison of the stored numbers would get that wrong.

The order of the calls matters, because written always uses FuzzFile::Output, and again is read from that same file. The new comparison therefore has to come after the round trip; otherwise again would read what the second conditions wrote, and the check against once would fail for a correct reader. The fixed conditions are prepared once, before the DescriptorGuard is constructed, like startFile. The second read of the input happens within the guarded part, so a descriptor it leaves open is caught as well.

The cases to pin down are a refused input, where the second conditions must still write otherFile, an accepted older file, where V1 stays 0x12345678, and an accepted file of the newest version, where V1 comes from the file. An empty input should already exercise the first case, since it has no tag to accept. The existing checks stay as they are, and the comments at the top and above startConditions have to mention the second starting point.

@@ -2,7 +2,9 @@
 //
 // Input: the file. A refused file leaves the conditions as they were; a taken one begins with
 // one of the two tags and a version the reader knows, and what the conditions then write reads
-// back and writes again to the same bytes.
+// back and writes again to the same bytes. The file is also read into conditions with another
+// V1: a refused file and one of an older version, which lacks V1, leave it as it was, and one of
+// the version that Write makes replaces it.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/CFile.h"
 #include "veltrane/model/JGDDSysCond.h"
@@ -43,10 +45,38 @@
     return false;
 }
 
-// The conditions every run starts from: a parameter file name of its own.
+// The tag and version that a written file begins with.
+std::string_view headerOf(std::string_view file) {
+    FUZZ_CHECK(file.size() > 4);
+    std::uint32_t length = 0;
+    std::memcpy(&length, file.data(), 4);
+    return file.substr(0, std::size_t{4} + length + 2);
+}
+
+// A V1 that is not the default.
+constexpr std::int32_t OTHER_V1 = 0x12345678;
+
+// The written file with another V1, the int32 it ends with.
+std::string withV1(std::string file, std::int32_t v1) {
+    FUZZ_CHECK(file.size() >= sizeof v1);
+    std::memcpy(file.data() + file.size() - sizeof v1, &v1, sizeof v1);
+    return file;
+}
+
+// The conditions every run starts from: a parameter file name of its own. A second set differs
+// from them in V1 only.
 JGDDSysCond startConditions() {
     JGDDSysCond cond;
     cond.SetCnvPrmFile("start.par");
+    return cond;
+}
+
+// The conditions that a file in the form Write gives it holds.
+JGDDSysCond conditionsOf(const std::string &file) {
+    FuzzFile::Output().Write(file);
+    JGDDSysCond cond;
+    FUZZ_CHECK(cond.Read(FuzzFile::Output().Path()));
+    FUZZ_CHECK(written(cond) == file);
     return cond;
 }
 
@@ -55,13 +85,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     static const std::string startFile = written(startConditions());
+    static const std::string otherFile = withV1(startFile, OTHER_V1);
+    static const JGDDSysCond otherStart = conditionsOf(otherFile);
     FuzzFile &input = FuzzFile::Instance();
     input.Write(bytes);
     const DescriptorGuard guard;
     {
         JGDDSysCond cond = startConditions();
-        if (!cond.Read(input.Path())) {
+        JGDDSysCond other = otherStart;
+        const bool taken = cond.Read(input.Path());
+        FUZZ_CHECK(other.Read(input.Path()) == taken);
+        if (!taken) {
             FUZZ_CHECK(written(cond) == startFile);
+            FUZZ_CHECK(written(other) == otherFile);
         } else {
             FUZZ_CHECK(startsWithTag(bytes, "KARNOLIT System Condition", {1, 2, 100, 101}) ||
                        startsWithTag(bytes, "Quendor System Condition", {100, 200}));
@@ -69,6 +105,9 @@
             JGDDSysCond again;
             FUZZ_CHECK(again.Read(FuzzFile::Output().Path()));
             FUZZ_CHECK(written(again) == once);
+            // After the round trip, which reads the output file that this writes over.
+            const bool storesV1 = bytes.starts_with(headerOf(startFile));
+            FUZZ_CHECK(written(other) == (storesV1 ? once : withV1(once, OTHER_V1)));
         }
     }
     guard.Check();
